Placing the edge point of a centre-edge angle ignores Shift, although Shift already constrains the baseline in the step before. An angle of exactly 25 degrees from the perpendicular, for example, can only be set by eye.

While the edge point is being placed, holding Shift should keep its direction from the vertex on multiples of 5 degrees from the perpendicular, to within coordinate rounding. The distance from the vertex should stay that of the mouse. This should apply on press, during the drag and on release. The constraint must not switch the vertex to the other baseline end. Without Shift, placement stays as it is.

Creation runs in two steps. In step 0, `dragCreate` passes the state of the Shift key to `setConstrainedSegment`, so the baseline can be constrained. In any other step it forwards the mouse position to `AntPt2Line::dragCreate` and does nothing more. Shift therefore has a meaning for the first half of the figure and none for the second, and the second half is the one that decides the angle.

The obvious idea is to reuse `setConstrainedSegment` from the vertex to the edge. That holds a segment to an axis, and the axes say little here, because the angle is measured from the perpendicular to the baseline. With a tilted baseline, an edge point held to an axis would give an arbitrary angle. The constraint has to be relative to the perpendicular at the vertex end, so I need a small computation of its own.

I choose steps of 5 degrees. The result lies between 0 and 90 degrees, and the edge may be on either side of the baseline. Since 90 is a multiple of 5, a direction that is a multiple of 5 degrees from the perpendicular is still one after the angle is folded into that range. A step such as 25 degrees would lose that property on the far side of the baseline.

The perpendicular is currently computed inside `draw`, as a quarter turn of the vector from `e` to `f`. If the constraint had its own copy of that formula, the sign convention could drift apart between the two. I therefore move the quarter turn into a file-local function, `perpendicularEnd`, and let both `draw` and the new `heldEdge` call it. The expression itself does not change, so `draw` gets the same `perpendicular` segment as before.

`heldEdge` splits the vector from the vertex to the mouse into a part along the perpendicular and a part along the baseline towards the other end. `atan2` of the two gives a signed tilt, which is rounded to the nearest step. The point is then rebuilt at the same distance from the vertex. I prefer keeping the distance to projecting the mouse onto the chosen ray, because the arm's length then follows the mouse and does not shrink as the mouse moves away from the ray.

Take the baseline (100,200)-(300,200) and the mouse at (340,150). The second end is nearer, so the vertex is (300,200), and the offset to the mouse is (40,-50). Today the point stays at (340,150) whether or not Shift is down, which is about 38.7 degrees from the perpendicular. With Shift held, the new code rounds that to 40 degrees at a distance of about 64 units and puts the point at (341,151).

That point gives about 39.9 degrees, not exactly 40, because stored coordinates are integers. The deviation shrinks as the arm gets longer. Storing a fractional point or forcing the displayed value would make the figure and its measurement disagree, so I accept the rounding and keep it in mind for any test tolerance.

The real difficulty is the vertex. It is not stored: `getEnds` derives it from the current point, choosing the nearer end and the first one on a tie. Turning the point by up to 2.5 degrees can carry it across the middle of the baseline. The vertex then jumps to the other end, and the angle measured there has nothing to do with the step that was just applied.

The same baseline with the mouse at (201,20) shows this. The vertex is (300,200) and the free angle is about 28.8 degrees, so the nearest step is 30. At the same distance that puts the point at (197,22), which is nearer to (100,200). The angle would then be measured at the wrong end, at about 28.6 degrees, and the user would see the figure flip although the mouse never passed the middle.

So `dragCreate` notes the vertex from the free position, applies the nearest step and asks `getEnds` again. If the vertex has changed, it takes the neighbouring step on the side of the perpendicular. In the example that is 25 degrees, which gives (213,14), about 25.1 degrees at the original vertex. One step is enough in principle: the free direction lies between two adjacent steps, and the one closer to the perpendicular line reaches less far towards the other end than the mouse does. Only a baseline a few units long could still be upset by coordinate rounding, and such a figure is hardly measurable anyway.

I let the base class place the free point first and then replace it through `setGeometry` with `m_rate`, which is how step 0 already writes its result. Each call starts again from the mouse position and reads the key again. Releasing Shift midway therefore returns the edge to the mouse at the next move, and errors from repeated rounding cannot build up.

Press and release need attention as well. `endCreateStep` already calls `dragCreate` with the release position before `centreHalfway`, so the centre follows the constrained point without further work; only the comment there should say that the key counts at release too. `beginCreate` goes straight to the base classes, so a press with Shift down would probably show a free point until the first mouse move. Passing that position through `dragCreate` when the step is above 0 and Shift is held closes this, and an ordinary press takes the same path as now.

There are two degenerate inputs. If the mouse is exactly on the vertex there is no direction to round, and if the baseline has no length there is no perpendicular. `heldEdge` returns the point unchanged in both cases, which also avoids a division by zero. The rounded coordinates go through `geometry::clampToInt`, as the quarter turn already does.

A test should simulate Shift in step 1 and check both worked examples, including that `getEnds` still reports (300,200) as the near end for the mouse at (201,20). It should also cover a tilted baseline, an edge on the other side of it, a press without any move, and Shift released before the mouse button. Finally, it should confirm that the point without Shift is exactly the mouse position. Angle comparisons need a tolerance that allows for integer coordinates.

@@ -4,8 +4,14 @@
  * getEnds works it out from the current line and point for both measuring and drawing, so moving
  * the point past the middle of the line moves the vertex to the other end. Editing goes through
  * the base geometry first, and centreHalfway then derives the object's centre from the outcome.
+ * While the point is being placed, Shift holds its direction from the vertex to fixed steps from
+ * the perpendicular. The vertex is chosen from the mouse position, and the hold keeps to it.
  */
 #include "annotclin/AntAngleCE.h"
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "annot/AntKindSupport.h"
 #include "annot/DrawPrimitives.h"
@@ -21,6 +27,61 @@
 namespace gfx = platform::gfx;
 using namespace annot;
 
+namespace {
+
+// Shift holds the edge's direction to multiples of this angle from the perpendicular. Because 90
+// is itself a multiple, the angle folded into 0 to 90 degrees is a multiple too, on either side
+// of the baseline.
+constexpr double kHeldStepDegrees = 5.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The second end of the perpendicular raised at the vertex. The vector from the vertex to the other
+// end is turned by a quarter: (dx,dy) becomes (dy,-dx). With the vertex (300,200) and the other end
+// (100,200) the vector (-200,0) becomes (0,200), so the perpendicular ends at (300,400).
+gfx::Point perpendicularEnd(gfx::Point vertex, gfx::Point other) {
+    return {geometry::clampToInt(std::int64_t{vertex.x} + other.y - vertex.y),
+            geometry::clampToInt(std::int64_t{vertex.y} - (std::int64_t{other.x} - vertex.x))};
+}
+
+int roundToStored(double value) {
+    return geometry::clampToInt(static_cast<std::int64_t>(std::llround(value)));
+}
+
+// The point turned about the vertex to the nearest step from the perpendicular, at an unchanged
+// distance from the vertex. With stepBack it goes one step further towards the perpendicular's
+// line, and so away from the other end. With the baseline (100,200)-(300,200), the vertex (300,200)
+// and the point (340,150), 38.7 degrees become 40 and the result is (341,151).
+gfx::Point heldEdge(gfx::Point vertex, gfx::Point other, gfx::Point point, bool stepBack) {
+    const gfx::Point upright = perpendicularEnd(vertex, other);
+    const double nx = static_cast<double>(upright.x) - vertex.x;
+    const double ny = static_cast<double>(upright.y) - vertex.y;
+    const double px = static_cast<double>(point.x) - vertex.x;
+    const double py = static_cast<double>(point.y) - vertex.y;
+    const double length = std::hypot(nx, ny);
+    const double radius = std::hypot(px, py);
+    if (length == 0 || radius == 0) {
+        // Without a baseline or an arm there is no direction to hold.
+        return point;
+    }
+    // The parts of the arm along the perpendicular and along the baseline towards the other end.
+    // The tilt is 0 on the perpendicular and positive towards the other end.
+    const double alongUpright = (px * nx + py * ny) / length;
+    const double towardsOther = (py * nx - px * ny) / length;
+    const double tilt = std::atan2(towardsOther, alongUpright) * kDegreesPerRadian;
+    double steps = std::round(tilt / kHeldStepDegrees);
+    if (stepBack) {
+        // Behind the baseline the perpendicular's line lies at 180 degrees, not at 0.
+        steps += alongUpright < 0 ? 1 : -1;
+    }
+    const double held = steps * kHeldStepDegrees / kDegreesPerRadian;
+    const double upPart = radius * std::cos(held);
+    const double otherPart = radius * std::sin(held);
+    return {roundToStored(vertex.x + (upPart * nx - otherPart * ny) / length),
+            roundToStored(vertex.y + (upPart * ny + otherPart * nx) / length)};
+}
+
+} // namespace
+
 AntAngleCE::AntAngleCE() = default;
 AntAngleCE::~AntAngleCE() = default;
 
@@ -47,6 +108,10 @@
 void AntAngleCE::beginCreate(ImageInfo* image, gfx::Point point, int extra, int step) {
     AntObject::beginCreate(image, point, extra, step);
     AntPt2Line::beginCreate(image, point, extra, step);
+    if (step > 0 && platform::desktop::keyState().shiftHeld()) {
+        // The press already shows the held edge, without waiting for the first mouse move.
+        dragCreate(image, point, step);
+    }
 }
 
 void AntAngleCE::dragCreate(ImageInfo* image, gfx::Point point, int step) {
@@ -59,12 +124,30 @@
         setGeometry(line, getPoint(), m_rate);
     } else {
         AntPt2Line::dragCreate(image, point, step);
+        // Shift is read on each call and the hold starts from the mouse position, so letting go of
+        // the key returns the edge to the mouse at the next move.
+        if (platform::desktop::keyState().shiftHeld()) {
+            const LineSegment line = getLineInEffect();
+            const gfx::Point placed = getPoint();
+            gfx::Point vertex, other;
+            getEnds(vertex, other);
+            setGeometry(line, heldEdge(vertex, other, placed, false), m_rate);
+            // Near the middle of the line the nearest step can carry the edge over to the other
+            // end's side, which would move the vertex and spoil the held angle. The next step
+            // towards the perpendicular keeps the edge on the side the mouse is on.
+            gfx::Point heldVertex, heldOther;
+            getEnds(heldVertex, heldOther);
+            if (heldVertex != vertex) {
+                setGeometry(line, heldEdge(vertex, other, placed, true), m_rate);
+            }
+        }
     }
 }
 
 int AntAngleCE::endCreateStep(ImageInfo* image, gfx::Point point, int step) {
     // The release position is applied first, so the comparison of the ends below sees the final
-    // line.
+    // line. Shift is read once more there: its state at the release decides whether the line or the
+    // edge stays held, and the centre follows that outcome.
     dragCreate(image, point, step);
     centreHalfway();
     if (step == 0) {
@@ -142,11 +225,8 @@
     gfx::Point e, f;
     getEnds(e, f);
     const gfx::Point edge = getPoint();
-    // Turns the vector from E to the far end by a quarter: (dx,dy) becomes (dy,-dx). With E
-    // (300,200) and far end (100,200) the vector (-200,0) becomes (0,200), so the segment ends at
-    // (300,400).
-    const LineSegment perpendicular(e, {geometry::clampToInt(std::int64_t{e.x} + f.y - e.y),
-                                        geometry::clampToInt(std::int64_t{e.y} - (std::int64_t{f.x} - e.x))});
+    // The same perpendicular that Shift measures its steps from while the edge is placed.
+    const LineSegment perpendicular(e, perpendicularEnd(e, f));
     LineSegment chord = perpendicular;
     // chordInRect works on the copy, so perpendicular still starts at E for the angle test below.
     // The image rectangle is scaled by m_rate to match stored coordinates.
